A hovered button cross-fades its up image into its over image, but its label does not follow. When a button has both an up font and an over font, the label jumps to the other font the moment the cursor enters or leaves, while the image is still fading. Please make the label cross-fade between those two fonts in step with the image, including while the fade pauses because the button is held with the cursor away. Labels of disabled buttons, labels showing the down font, and buttons without both fonts should look as they do now.

The button has one number for its transition, mFade, which Update moves toward 1 while the button is hovered and toward 0 otherwise. The image code reads that number: DrawReleasedImage draws the over image alone at a full fade and calls DrawCrossFade at a partial one. The label code does not read it at all. DrawLabel sets white, computes one position and draws once in the current font, so the label can only change abruptly.

The font is chosen by ComputeFontState, which returns kStateOver as soon as mIsOver is set and kStateUp as soon as it is cleared. That is right for a state, because GetFontState should report where the button is now. It is the wrong input for drawing a transition, because it has no value between up and over. The need therefore lies in drawing, and I leave the font state rules as they are.

Take a button with both fonts, a fade-in step of 0.25, and one update after the cursor enters. mFade is 0.25, so the up image is drawn with alpha 191 and the over image with alpha 63. Today the label is already entirely in the over font, at full white. With the change the label is drawn in the up font with alpha 191 and in the over font with alpha 63, exactly the shares the images get.

Leaving shows the same fault in reverse. If the cursor leaves when mFade is 1, the image still shows the over image before the next update, but the label is already in the up font. Under the new code a full fade draws the label in the over font alone, and once the fade falls to 0.75 the two fonts get alpha 63 and 191. When mFade reaches 0 away from the button, the label is drawn in mFont, which by then is the up font, so there is no jump at the end.

The images and the label must agree on when a fade is showing, so I want that decision in one function rather than in a second copy of the condition. ComputeFadeLook returns none, partial or full. Released, it gives the present image condition: full when mFade has reached 1, and otherwise partial when mFade is above 0, or when the button is hovered with a non-zero fade-in step. DrawPressedImage has a stricter condition today, since it cross-fades only when mFade is strictly between 0 and 1. The function therefore asks IsPressed() and leaves out the hover case for a pressed button, so both image functions make the same choices as before.

The drawing itself can be shared as well. DrawCrossFade saves the graphics state, switches on colourizing and layer mode, draws two things with complementary alphas and restores the state. The label needs the same sequence with text in place of images. I move it into a small template, CrossFade, which takes two callables, and DrawCrossFade becomes a caller that passes its two image draws. The layer matters for text too: blending two translucent copies directly onto the background would let it show through where the glyphs of both fonts overlap, whereas in a layer their alphas add up to about 255.

Another way would be to delay the font state until the fade is over. That would still be a jump, only a later one, and it would change what GetFontState and GetFont return to callers. Mixing the colours of the two fonts would handle fonts that differ only in colour, but not fonts of a different face or size. Drawing both fonts works for any pair.

Fonts of different sizes need different positions. ComputeLabelPosition measures the wrapped height through the Graphics it is given, but it reads the ascent, padding and height from mFont. With two fonts in play, those two sources would disagree for one of them. I make it take all its metrics from g.GetFont(). Draw sets mFont on the context before it draws anything, so the position of a label that is not fading does not change.

Some labels must not fade. When the font state is kStateDown, the button has a down font and that font belongs to the press, so the label stays in it. A disabled button is excluded for a less obvious reason. If it has no disabled font, UpdateFontState returns early and mFont stays on whatever font was in use, possibly the over font. Fading such a label down to the up font would end with a jump back to the over font, so a disabled button keeps drawing in mFont as it does now.

A button with only one of the two fonts also keeps mFont, because there is nothing to fade to. When both fonts exist but mFade is still 0 on the first frame of a hover, I draw the up font at full white without opening a layer, since the over copy would be invisible anyway. A negative fade-in step leaves a hovered button at that point, with the label in the up font, and this matches what DrawReleasedImage already does with the images in that case.

Redraws need some care, because the label now depends on more than mFont. SetStateFont marks the widget dirty when the font of the current state changes. During a fade the other font may be on display as well, so it also has to mark dirty then. This is a practical case, since the animation commands set a font for a chosen state. SetDisabled has a similar gap: disabling in mid-fade stops the label's fade even if no font state changes, so I compare the label's fade before and after the call and mark dirty when it differs.

A subclass may draw its own content after the button's, so DrawLabel should leave the context as it does today, with white as the colour and mFont as the font. I set white before CrossFade saves the state, so the restore brings white back, and I set mFont again at the end. Without that last step, the full-fade case would leave the over font on the context after the cursor has gone.

The cost is one more layer and a second text layout per frame, only while a label with both fonts is in a partial fade. I accept that for the short time a fade lasts. What still has to be checked is the text side of layer mode: a bitmap font and a SysFont with a shadow should both respect the alpha of the context's colour. The images already rely on this path, and text probably follows it too, but a shadow that ignores the alpha would look too dark in mid-fade.

Tests should set distinct up and over fonts and inspect the text draws. At mFade 0.25 there should be two, with alpha 191 in the up font and 63 in the over font, and at mFade 1 there should be one in the over font even after the cursor has left. A button held with the cursor away at a partial fade should keep both. With a disabled button, a pressed button that has a down font, or a button lacking one of the fonts, there should be a single draw in GetFont(). The image draws should be checked unchanged at mFade 0, 0.25 and 1, both pressed and released.

@@ -4,7 +4,8 @@
  * press and disable events recompute the font state (disabled, down, over or up) and mark the
  * widget dirty. Update moves mFade toward 1 while hovered and toward 0 otherwise, and reports
  * holds to the listener. Drawing chooses the disabled, down, over, up or cross-faded image, then
- * draws the label, shifted when pressed.
+ * draws the label, shifted when pressed. While the fade shows, a label with both an up and an over
+ * font cross-fades between them in step with the image.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -37,6 +38,61 @@
     return Color::FromRgba(255, 255, 255, int(strength * 255));
 }
 
+// How much of the fade from the up look to the over look a button shows.
+enum class FadeLook {
+    // No fade shows; the button's state alone decides the look.
+    kNone,
+    // The up and the over look are mixed by mFade.
+    kPartial,
+    // The over look shows alone, even if the cursor has just left.
+    kFull,
+};
+
+FadeLook ComputeFadeLook(ButtonWidget& button)
+{
+    if (button.mFade >= 1.0)
+        return FadeLook::kFull;
+    if (button.mFade > 0)
+        return FadeLook::kPartial;
+    // Hovering with a fade-in step counts as fading before the first update has moved mFade. A
+    // press at that moment shows the plain over look instead.
+    if (button.mIsOver && button.mFadeInStep != 0 && !button.IsPressed())
+        return FadeLook::kPartial;
+    return FadeLook::kNone;
+}
+
+// The fade as the label shows it, provided that the button has an up and an over font.
+FadeLook ComputeLabelFadeLook(ButtonWidget& button)
+{
+    // A disabled button may have kept the font of an earlier state, and a fade would end with a
+    // jump back to that font.
+    if (button.mDisabled)
+        return FadeLook::kNone;
+    // The down font belongs to the press and takes no part in the hover fade.
+    if (button.GetFontState() == ButtonWidget::kStateDown)
+        return FadeLook::kNone;
+    return ComputeFadeLook(button);
+}
+
+// Draws the up look and the over look, each at its share of the fade. They are added up in a
+// layer, so whatever both of them cover stays solid.
+template <typename DrawUp, typename DrawOver>
+void CrossFade(Graphics& g, double fade, DrawUp drawUp, DrawOver drawOver)
+{
+    // The state is saved and restored so colourizing and layer mode don't carry over into later
+    // drawing.
+    const GraphicsState saved = g.GetState();
+    g.SetColorizeImages(true);
+    g.SetLayerMode(true);
+    // The two alphas add up to about 255; for example, a fade of 0.25 gives the up look 191 and
+    // the over look 63.
+    g.SetColor(WhiteWithAlpha(1.0 - fade));
+    drawUp();
+    g.SetColor(WhiteWithAlpha(fade));
+    drawOver();
+    g.CopyState(saved);
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(const std::string& label, int x, int y, Image* up, Image* down, Image* over,
@@ -136,6 +192,9 @@
     if (state == mState) {
         mFont = mStateFonts[state].get();
         MarkDirty();
+    } else if (ComputeLabelFadeLook(*this) != FadeLook::kNone) {
+        // During a fade the label may be drawn in the font of a state other than the current one.
+        MarkDirty();
     }
     // The computed state may differ from mState, and it takes over now if it has a font.
     UpdateFontState();
@@ -150,7 +209,8 @@
 int ButtonWidget::ComputeFontState() const
 {
     // Disabled beats hover and press, and down needs hover too. So a button held while the cursor
-    // is away shows the up state.
+    // is away is in the up state, although a fade paused meanwhile still shows in its image and
+    // label.
     if (mDisabled)
         return kStateDisabled;
     if (mIsOver)
@@ -203,11 +263,14 @@
 
 void ButtonWidget::SetDisabled(bool disabled)
 {
+    // The label of a disabled button doesn't fade, so a change in the middle of a fade alters the
+    // label even when the font state stays as it is.
+    const FadeLook labelLook = ComputeLabelFadeLook(*this);
     Widget::SetDisabled(disabled);
     UpdateFontState();
-    // Only a disabled image changes the picture; font changes already mark the widget dirty in
+    // A disabled image changes the picture too; font changes already mark the widget dirty in
     // UpdateFontState.
-    if (mDisabledImage != nullptr)
+    if (mDisabledImage != nullptr || ComputeLabelFadeLook(*this) != labelLook)
         MarkDirty();
 }
 
@@ -215,8 +278,8 @@
 {
     if (mSoundsOn && !mDisabled)
         PlaySound(mHoverSound);
-    // Without a fade-in step, a leftover fade is cleared so the plain over image is drawn instead
-    // of a cross-fade.
+    // Without a fade-in step, a leftover fade is cleared so the plain over image and the font of
+    // the current state are drawn instead of a cross-fade.
     if (mFadeInStep == 0 && mFade > 0)
         mFade = 0.0;
     UpdateFontState();
@@ -344,13 +407,16 @@
     position.mX += mLabelOffsetX;
 
     const int textHeight = Graphics::GetWrappedTextHeight(g, position.mWrap, mLabel);
-    const int ascent = mFont->GetAscent();
+    // The metrics come from the font the context draws with, the same one that measured the text:
+    // during a fade the label is laid out once for each of its two fonts.
+    const Font& font = *g.GetFont();
+    const int ascent = font.GetAscent();
     const int centre = mHeight - ascent / 6 - 1;
     // For example, height 40 and ascent 12 give a centre of 40 - 2 - 1 = 37 and a base of (12 +
     // 37) / 2 = 24. From this the offset is added, and half of the padding plus the extra height
     // of the wrapped text over one line is taken away.
     position.mY = (ascent + centre) / 2 + mLabelOffsetY -
-                  (mFont->GetAscentPadding() + textHeight - mFont->GetHeight()) / 2;
+                  (font.GetAscentPadding() + textHeight - font.GetHeight()) / 2;
     return position;
 }
 
@@ -376,8 +442,9 @@
     }
     // Cross-fades while the fade is partial or while hovering with a fade-in step; a full fade
     // draws the over image alone.
-    if (mOverImage != nullptr && (mFade > 0 || (mIsOver && mFadeInStep != 0))) {
-        if (mFade >= 1.0)
+    const FadeLook look = ComputeFadeLook(*this);
+    if (mOverImage != nullptr && look != FadeLook::kNone) {
+        if (look == FadeLook::kFull)
             g->DrawImage(mOverImage, 0, 0);
         else
             DrawCrossFade(g, 0, 0);
@@ -399,7 +466,7 @@
     if (shifted == nullptr)
         return;
     // A press in mid-fade keeps the cross-fade, with only the over image shifted.
-    if (shifted == mOverImage && mUpImage != nullptr && mFade > 0 && mFade < 1.0)
+    if (shifted == mOverImage && mUpImage != nullptr && ComputeFadeLook(*this) == FadeLook::kPartial)
         DrawCrossFade(g, mImageDownShift, mImageDownShift);
     else
         g->DrawImage(shifted, mImageDownShift, mImageDownShift);
@@ -407,27 +474,46 @@
 
 void ButtonWidget::DrawCrossFade(Graphics* g, int overX, int overY)
 {
-    // The state is saved and restored so colourizing and layer mode don't carry over into later
-    // drawing.
-    const GraphicsState saved = g->GetState();
-    g->SetColorizeImages(true);
-    g->SetLayerMode(true);
-    if (mUpImage != nullptr) {
-        // The two alphas add up to about 255; for example, a fade of 0.25 gives the up image 191
-        // and the over image 63.
-        g->SetColor(WhiteWithAlpha(1.0 - mFade));
-        g->DrawImage(mUpImage, 0, 0);
-    }
-    g->SetColor(WhiteWithAlpha(mFade));
-    g->DrawImage(mOverImage, overX, overY);
-    g->CopyState(saved);
+    const auto drawUp = [&] {
+        if (mUpImage != nullptr)
+            g->DrawImage(mUpImage, 0, 0);
+    };
+    const auto drawOver = [&] { g->DrawImage(mOverImage, overX, overY); };
+    CrossFade(*g, mFade, drawUp, drawOver);
 }
 
 void ButtonWidget::DrawLabel(Graphics* g, int shiftX, int shiftY)
 {
     if (mLabel.empty() || mFont == nullptr)
         return;
-    const LabelPosition position = ComputeLabelPosition(*g);
+    // Draws the whole label in one font, with the colour the context has at that moment.
+    const auto drawIn = [&](Font* font) {
+        g->SetFont(font);
+        const LabelPosition position = ComputeLabelPosition(*g);
+        g->DrawTextWrappedAt(mLabel, position.mX + shiftX, position.mY + shiftY, position.mWrap, mJustification);
+    };
+    Font* upFont = mStateFonts[kStateUp].get();
+    Font* overFont = mStateFonts[kStateOver].get();
+    // Without both fonts there is nothing to fade between, and the font in use stays.
+    const bool hasBothFonts = upFont != nullptr && overFont != nullptr;
+    const FadeLook look = hasBothFonts ? ComputeLabelFadeLook(*this) : FadeLook::kNone;
+
     g->SetColor(gColorWhite);
-    g->DrawTextWrappedAt(mLabel, position.mX + shiftX, position.mY + shiftY, position.mWrap, mJustification);
-}
+    switch (look) {
+    case FadeLook::kNone:
+        drawIn(mFont);
+        break;
+    case FadeLook::kPartial:
+        // Before the first fade step the over label would be invisible, so no layer is needed.
+        if (mFade <= 0)
+            drawIn(upFont);
+        else
+            CrossFade(*g, mFade, [&] { drawIn(upFont); }, [&] { drawIn(overFont); });
+        break;
+    case FadeLook::kFull:
+        drawIn(overFont);
+        break;
+    }
+    // Later drawing finds the button's current font in the context, whichever fonts the fade used.
+    g->SetFont(mFont);
+}
